A shown health bar rewrites its rotation every frame, even when neither the camera nor the bar has moved. Its trailing bar also starts a half-second animation after each hit, even when it already stands level with the main bar. With many targets on screen, both are steady costs that change nothing visible. Please make a shown bar that already faces the camera leave its transform alone, and a trailing bar that is already level start no animation. Bars must still follow a moving camera or target, and trailing bars must still end level with the main bar.

The per-frame cost sits in HealthUIController::OnLateUpdate. A hidden bar pauses its frame calls there, so that case is settled. A shown bar computes the direction to the camera, builds a LookRotation from it and passes the result to SetRotation. It does this on every frame, whether or not the result differs from the rotation the bar already has.

The arithmetic is cheap, but the write probably is not. A transform counts its changes through Version, invalidates cached world values and notifies observers, and everything below it depends on its world pose. A health bar is a small tree with a canvas at the top and fill images below, so one write likely dirties several transforms. If the camera stands still in front of thirty intact targets, that happens thirty times a frame for no visible change.

The second cost comes from hits. OnHealthChanged schedules a call one second later, and that call always starts a 0.5 second tween towards the main fill. The target is read when the delay ends, so an early call often covers later hits as well. When the call for such a later hit arrives, the trailing bar can already be level, yet a tween still runs and calls SetFillAmount with the same value on every frame.

For the rotation, I want to compare the wanted value with the one the transform has now and write only when they differ. The obvious alternative is to remember the last camera and bar positions and skip when both match. That needs new state in each controller, and it misses a parent that turns on the spot: the bar's position stays put while its world rotation changes. Reading the actual world rotation covers that case and needs no stored state that could go stale while the bar is hidden.

The comparison cannot be exact. SetRotation takes a world value but the transform stores a local one, so under a rotated parent the value read back can differ in its last bits. An exact test would then fail every frame and save nothing. I use the length of the quaternion difference with a limit of 1e-5. For unit quaternions that length is about half the angle in radians, so the limit is about 2e-5 radians, or roughly 0.001 degrees. Float rounding of a few parts in ten million stays well below it.

The sign needs care as well. A quaternion and its negation describe the same rotation, and the product with the parent can return either one. I therefore flip the sign of one operand when the dot product is negative. Without that, a correctly turned bar could look maximally different and be written every frame.

The tolerance does not let errors accumulate. Each frame compares against the direction the camera is in now, not against the previous frame, so a slowly drifting camera triggers a write as soon as the total deviation passes the limit. The only visible consequence for a caller is that a bar's rotation may be off by up to about 0.001 degrees. If a NaN ever gets into the rotation, the comparison is false and the write happens, as it does today.

Take a bar at the origin with an identity rotation and a camera at (0, 0, -10). The wanted rotation is a half turn about Y. Today it is written on the first frame and on every frame after that. With the comparison, the first frame finds a difference of length about 1.41 and writes, and the next frame finds practically zero and does not. If the camera then moves 0.1 units sideways, the angle changes by about 0.01 radians, the difference is about 0.005, and the bar turns on that frame.

For the trailing bar, the check belongs at the end of the delay and not at the hit. At the moment of the hit the main fill has just dropped, so the trailing bar is normally behind, and the answer that matters is the one a second later. When the two amounts are within 1e-5 of each other, I set the trailing fill to the target directly and start no tween. Setting it keeps the end value the same as the tween's end value, even if an earlier tween stopped a rounding error short.

Suppose hits at 0 s and 0.7 s leave the bar at 0.8 and then 0.6, with time running at normal speed. The first call, at 1.0 s, reads 0.6 and tweens there until about 1.5 s. The second call, at 1.7 s, finds the trailing bar at 0.6. Today it starts a tween from 0.6 to 0.6 that lasts until about 2.2 s, whereas with the check it returns at once. With hits at 0 s and 0.2 s, the second call arrives at 1.2 s, in the middle of the first tween, so the fills still differ and the second tween starts exactly as now.

I considered going further and merging overlapping tweens, or jumping straight to the end when the bar is hidden after a kill. Both change more than cost. A new tween starts from wherever the older ones have brought the fill, so dropping one alters the curve. The delay also runs on real time while the tween runs on scaled time, so in slow motion an older tween can still be running after a jump and overwrite it. The level check has a much narrower version of that risk. It would need the main fill to have risen in the meantime and an older tween to pass within 1e-5 of it at that very moment, which I accept.

In OnLateUpdate I also fetch the canvas first and the camera only after the hidden check. A controller without a canvas returns just as it does now, and so does one without a camera. The guard for a camera exactly at the bar's position keeps its 1e-6 limit and moves together with the turning code. The trailing logic becomes a free function that takes the two image references and the tween manager, so the delayed call still holds no pointer to the controller and can outlive it.

Tests should pin the savings and the behaviour side by side. With a still camera, the bar's transform Version should stay constant after the first frame or two, including under a parent with an odd rotation. After the camera moves or the parent turns, the bar should face the camera again within one frame.

For the trailing bar, a test can place hits 0.7 s apart and check that the tween manager's Count drops to zero once the second call has fired, with the trailing fill equal to the main fill. Another test with hits 0.2 s apart should still see the trailing bar moving after the second call and finishing level. That both fills end at 0 after a kill is worth keeping as a check too.

@@ -3,16 +3,73 @@
  * damage or explosion interface on their object or a parent, hold it as a reference that may be
  * empty, and register handlers under their own pointer so they can remove exactly those again. The
  * health bar listens from creation to destruction and pauses its per-frame turning while hidden.
+ * While shown it writes its rotation only when it no longer faces the camera, and its trailing bar
+ * is animated only when it has a distance to cover.
  * The two wreck components listen only while enabled and recolour or swap renderers when the
  * explosion event arrives.
  */
 #include "enemies/DamageReactions.h"
+
+#include <cmath>
 
 #include "enemies/IDamageable.h"
 #include "enemies/IExplodable.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
+
+namespace {
+
+// How far a bar may be from facing the camera before it is turned again, as the length of the
+// quaternion difference. 1e-5 is an angle of about 0.001 degrees: too small to see, yet well above
+// the rounding a world rotation picks up on its way through the parent's space and back.
+constexpr float kFacingTolerance = 1e-5f;
+
+// Fill amounts no further apart than this count as level.
+constexpr float kFillTolerance = 1e-5f;
+
+bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
+  // q and -q are the same rotation, so b is taken with the sign that lies nearer to a.
+  const float sign = glm::dot(a, b) < 0.f ? -1.f : 1.f;
+  const engine::Vec4 diff(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+  return glm::dot(diff, diff) <= kFacingTolerance * kFacingTolerance;
+}
+
+// Turns `bar` to look at `target`. Writing a rotation marks the whole bar below it as moved, so a
+// bar that already looks there is left alone. Comparing with the rotation it has now, not with the
+// last one written, also notices a parent that turned, and keeps small drifts from adding up.
+void FacePoint(engine::Transform& bar, const engine::Vec3& target) {
+  const engine::Vec3 d = target - bar.Position();
+  // A target exactly at the bar's position gives no direction to look along, so the bar then keeps
+  // its last rotation.
+  if (!(glm::length(d) > 1e-6f)) return;
+  const engine::Quat wanted = engine::math::LookRotation(d, engine::math::kUp);
+  if (!SameRotation(bar.Rotation(), wanted)) bar.SetRotation(wanted);
+}
+
+// Moves the trailing bar `delayed` to where the main bar `now` stands at this moment.
+void CatchUp(engine::TweenManager& tweens, const engine::Ref<engine::ui::Image>& delayed,
+             const engine::Ref<engine::ui::Image>& now) {
+  engine::ui::Image* img = delayed.Get();
+  if (!img) return;
+  // Read when the delay ends, not at the hit. If hits at 0 s and 0.5 s leave the bar at 0.8 and
+  // then 0.6, the first call already heads for 0.6.
+  const engine::ui::Image* goal = now.Get();
+  const float to = goal ? goal->fillAmount : 0.f;
+  // An earlier call may have covered this hit already; a tween would then only rewrite the same
+  // amount every frame for half a second.
+  if (std::abs(img->fillAmount - to) <= kFillTolerance) {
+    img->SetFillAmount(to);
+    return;
+  }
+  tweens.To<float>([delayed] { return delayed ? delayed->fillAmount : 0.f; },
+                   [delayed](const float& v) {
+                     if (engine::ui::Image* i = delayed.Get()) i->SetFillAmount(v);
+                   },
+                   to, 0.5f);
+}
+
+}  // namespace
 
 // ---- Health bar ----
 
@@ -47,17 +104,15 @@
 }
 
 void HealthUIController::OnLateUpdate() {
-  const engine::Camera* cam = mainCamera.Get();
   engine::ui::Canvas* canvas = healthBarCanvas.Get();
-  if (canvas && !canvas->Enabled()) {
+  if (!canvas) return;
+  if (!canvas->Enabled()) {
     SetFrameCallsPaused(true);  // a hidden bar needs no turning; OnHealthChanged shows it again
     return;
   }
-  if (!cam || !canvas) return;
-  const engine::Vec3 d = cam->GetTransform().Position() - GetTransform().Position();
-  // A camera exactly at the bar's position gives no direction to look along, so the bar then keeps
-  // its last rotation.
-  if (glm::length(d) > 1e-6f) GetTransform().SetRotation(engine::math::LookRotation(d, engine::math::kUp));
+  const engine::Camera* cam = mainCamera.Get();
+  if (!cam) return;
+  FacePoint(GetTransform(), cam->GetTransform().Position());
 }
 
 void HealthUIController::OnHealthChanged() {
@@ -85,18 +140,7 @@
   engine::TweenManager& tweens = GetWorld().Tweens();
   // Captures references to the images, not this controller, so the call can outlive both the
   // controller and the images.
-  tweens.DelayedCall(1.f, [delayed, now, &tweens] {
-    engine::ui::Image* img = delayed.Get();
-    if (!img) return;
-    // Read when the delay ends, not at the hit. If hits at 0 s and 0.5 s leave the bar at 0.8 and
-    // then 0.6, the first call already heads for 0.6.
-    const float to = now ? now->fillAmount : 0.f;
-    tweens.To<float>([delayed] { return delayed ? delayed->fillAmount : 0.f; },
-                     [delayed](const float& v) {
-                       if (engine::ui::Image* i = delayed.Get()) i->SetFillAmount(v);
-                     },
-                     to, 0.5f);
-  }, true);
+  tweens.DelayedCall(1.f, [delayed, now, &tweens] { CatchUp(tweens, delayed, now); }, true);
 }
 
 // ---- Wreck mesh ----
